The slot tests try every wrapper in the table with a null handle, a released record, a record outside the handle table, an empty slot and a set slot. They never try the record of a refused open, which stays a valid handle until its release but must not reach the module. Cover that state for every position in the table. The refusal must hold whether the slots are empty or set, end when it is lifted, and leave another open record alone. Existing checks stay as strict as they are.

The test file runs every wrapper in its table against an expected kind of answer, and it knows three kinds: the invalid-handle answer, the empty-slot answer and the fake's own answer. The handles behind the first kind are a null pointer, a released record and a record outside the handle table. None of these is a record that sits in the handle table while its open has been refused.

That state is part of the layer's contract. The headers say that a refused record answers no call but its release, and `_ZylSetOpenRefused` exists to set or clear the condition. A wrapper that only asks whether the handle is valid, and not whether the adapter is open, passes every present test. It turns away the three bad handles, gives the empty answer on `adapter_`, and reaches its own slot when that slot is set. It would also call into the module through a refused record, and nothing here would notice.

The expected answer for a refused record is not always `ZylSlotAnswers<P>::Invalid()`. Where a position has the plain invalid-parameter value for a bad handle and "not implemented" for an empty slot, the refused record gets the "Adapter handle is invalid" status word instead, because the bare value 1 has no text. `ZylSlotAnswers<P>::kPlainStatus` marks those positions. For the remaining positions the refused record gets the same answer as any other bad handle.

So I cannot reuse the present expectation 0 for this. Take a plain-status position and a refused record. The right answer is `adaptertest::kHandleInvalid`, which is 0xC86A2001, while `check(adapter_, 0)` compares against `Invalid()`, which is 1. The check would return false for a correct wrapper. A fourth expectation is needed, and for this position it compares 0xC86A2001 with 0xC86A2001.

A second example is a position that returns `bool` and has false as its answer for a bad handle. It is not a plain status, so the refused record should also get false. Under the new expectation `RefusedAnswer` falls through to `Invalid()`, and the comparison is false with false. The same case therefore covers both sorts of position without a separate list of names.

With four kinds, bare integers become awkward. The meaning of 0, 1 and 2 lives only in a comment on `Case::check`, and a call such as `c.check(bad, 0)` says nothing by itself. I turn the parameter into a scoped enum, `Expect`, so that each call site names what it expects and an integer no longer converts by accident. The comparisons for the three existing kinds stay exactly the same, so the present tests lose no strictness.

I could compute the refused answer by calling `ZylSlotAnswers<P>::NotOpen(handle)`. That is shorter, but the wrappers probably go through the same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the rule in the test, with the fixture's constant for the status word, keeps the expectation independent. The only things shared with the product are the flag that says which positions the rule applies to and the table's answer for a bad handle.

`RefusedAnswer` also asks that the return type be `ZYL_STATUS` before it returns the status word. The layer's own rule makes the same distinction by overload, because a pointer or a `bool` cannot carry a status word. Using `if constexpr` means that the branch with the status word is discarded for those types, so the template compiles for every position in the table.

One pass over the refused record is not enough. With empty slots alone, a wrapper that skips the open check gives its empty answer, and at a position where the empty and invalid answers are equal the comparison would still succeed. With set slots, that same wrapper reaches its fake, and the record in `gCalls` betrays it. With set slots alone I would miss a wrapper that looks at the slot before the handle and returns the empty answer for a refused record. `ExpectEachRefuses` therefore checks every wrapper on a cleared table, installs every fake, checks them all again, and finally requires that `gCalls` is empty.

The failure message needs to tell the two passes apart, since they share position and name. I put "empty slot" or "set slot" in front of the position, so a failing line says which half broke.

The refusal also has to be reversible and specific. A test that only sees refusals would be satisfied by wrappers that had stopped working for this record altogether. After lifting the refusal with `_ZylSetOpenRefused(adapter_, false)`, each wrapper should again reach its own position and pass the answer on. The loop that proves this already exists in `EachWrapperReachesItsOwnPositionAndPassesTheAnswerOn`, so I move it into the fixture as `ExpectEachReachesItsOwn` and give it the adapter as a parameter. Its four checks are unchanged, and the original test calls it with `adapter_`.

The same helper serves the neighbour case. I allocate a second record and refuse only `adapter_`. All the slots of `adapter_` are still set after the refusal check, and the second record must then reach exactly one position per call, with itself as the recorded adapter. If the refusal were kept as one flag for the whole layer, the second record would be refused too and this would fail. The second record uses the same location as the first, which `BadHandlesGetTheTablesAnswer` already does when it allocates its `released` record, so the allocation asks for nothing new.

Clean-up deserves some care. Both new tests lift the refusal before they finish, and `TearDown` then frees `adapter_` as usual. I do not free a record while it is refused, because whether `_ZylFreeAdapter` alone resets the refusal still has to be checked, and a leftover mark could disturb later tests in the same process. The checks inside the helpers either continue after a failure or return only from the helper, so the lifting still runs when something breaks.

What the new cases pin down is that a refused record gets its own answer at every covered position, that no slot is reached through it, that lifting the refusal restores dispatch, and that another record is unaffected. Positions in `ZYL_OP_CUSTOM` and `ZYL_MODULE_OP` expand to nothing in this table, so they stay outside these tests as they are today. The comment at the top of the file gains the refused open, because it lists what the tests establish for each wrapper.

@@ -1,6 +1,7 @@
 // Generated from the table of positions: every wrapper that takes its
 // position's arguments answers the table's values for a bad handle and for
-// an empty slot, and reaches exactly its own position when the slot is set.
+// an empty slot, turns away the record of a refused open whatever its slots
+// hold, and reaches exactly its own position when the slot is set.
 #include <type_traits>
 #include <vector>
 
@@ -52,25 +53,46 @@
   }
 };
 
+// The answer a case asks of its wrapper.
+enum class Expect {
+  kInvalid,  // the table's answer for a bad handle
+  kEmpty,    // the table's answer for an empty slot
+  kFake,     // the fake's distinct answer
+  kRefused,  // the answer for the record of a refused open
+};
+
 struct Case {
   uint32_t position;
   const char *name;
-  // Calls the wrapper on the handle; true when it answered `invalid` or
-  // `empty` as asked (0 invalid, 1 empty, 2 the fake's distinct answer).
-  bool (*check)(ZYL_ADAPTER *handle, int expect);
+  // Calls the wrapper on the handle; true when it answered as asked.
+  bool (*check)(ZYL_ADAPTER *handle, Expect expect);
   void (*install)(ZYL_ADAPTER *adapter);
 };
 
+// A refused open gets the table's answer for a bad handle, but a status word
+// with a text where that answer is the plain invalid-parameter value.
+template <uint32_t P, typename R>
+R RefusedAnswer() {
+  if constexpr (std::is_same_v<R, ZYL_STATUS> && ZylSlotAnswers<P>::kPlainStatus)
+    return adaptertest::kHandleInvalid;
+  else
+    return ZylSlotAnswers<P>::Invalid();
+}
+
 template <uint32_t P, typename R, typename... A>
-bool Check(R (*wrapper)(ZYL_ADAPTER *, A...), ZYL_ADAPTER *handle, int expect) {
+bool Check(R (*wrapper)(ZYL_ADAPTER *, A...), ZYL_ADAPTER *handle, Expect expect) {
   R answer = wrapper(handle, Arg<A>()...);
-  if (expect == 0) return answer == ZylSlotAnswers<P>::Invalid();
-  if (expect == 1) return answer == ZylSlotAnswers<P>::Empty();
-  return answer == Distinct<R>();
+  switch (expect) {
+    case Expect::kInvalid: return answer == ZylSlotAnswers<P>::Invalid();
+    case Expect::kEmpty: return answer == ZylSlotAnswers<P>::Empty();
+    case Expect::kFake: return answer == Distinct<R>();
+    case Expect::kRefused: return answer == RefusedAnswer<P, R>();
+  }
+  return false;
 }
 
 #define ZYL_OP(pos, name, ret, args, invalid, empty)                                                         \
-  {pos, #name, [](ZYL_ADAPTER *handle, int expect) { return Check<pos>(&Zyl##name, handle, expect); },       \
+  {pos, #name, [](ZYL_ADAPTER *handle, Expect expect) { return Check<pos>(&Zyl##name, handle, expect); },    \
    [](ZYL_ADAPTER *adapter) { ZylSlotOf<pos>::Set(adapter, &Fake<pos, ZylSlotOf<pos>::Op>::Run); }},
 #define ZYL_OP_CUSTOM(pos, name, ret, args, invalid, empty)
 #define ZYL_MODULE_OP(pos, name, ret, args)
@@ -89,6 +111,30 @@
     gCalls.clear();
   }
   void TearDown() override { _ZylFreeAdapter(adapter_); }
+  // With only its own slot set, each wrapper reaches it on this adapter.
+  static void ExpectEachReachesItsOwn(ZYL_ADAPTER *adapter) {
+    for (const Case &c : kCases) {
+      _ZylClearFunctionTable(adapter);
+      c.install(adapter);
+      gCalls.clear();
+      EXPECT_TRUE(c.check(adapter, Expect::kFake)) << c.position << " " << c.name;
+      ASSERT_EQ(gCalls.size(), 1u) << c.position << " " << c.name;
+      EXPECT_EQ(gCalls[0].position, c.position) << c.name;
+      EXPECT_EQ(gCalls[0].adapter, adapter) << c.name;
+    }
+  }
+  // Each wrapper turns a refused record away, first with every slot empty,
+  // then with every slot set; the slots stay set.
+  static void ExpectEachRefuses(ZYL_ADAPTER *adapter) {
+    gCalls.clear();
+    _ZylClearFunctionTable(adapter);
+    for (const Case &c : kCases)
+      EXPECT_TRUE(c.check(adapter, Expect::kRefused)) << "empty slot " << c.position << " " << c.name;
+    for (const Case &c : kCases) c.install(adapter);
+    for (const Case &c : kCases)
+      EXPECT_TRUE(c.check(adapter, Expect::kRefused)) << "set slot " << c.position << " " << c.name;
+    EXPECT_TRUE(gCalls.empty());
+  }
   Board board_;
   ZYL_ADAPTER *adapter_ = nullptr;
 };
@@ -102,25 +148,17 @@
   // A record outside the table has every slot set: none may be reached.
   for (const Case &c : kCases) c.install(reinterpret_cast<ZYL_ADAPTER *>(stranger));
   for (ZYL_ADAPTER *bad : {(ZYL_ADAPTER *)nullptr, released, reinterpret_cast<ZYL_ADAPTER *>(stranger)})
-    for (const Case &c : kCases) EXPECT_TRUE(c.check(bad, 0)) << c.position << " " << c.name;
+    for (const Case &c : kCases) EXPECT_TRUE(c.check(bad, Expect::kInvalid)) << c.position << " " << c.name;
   EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(AdapterSlots, EmptySlotsGetTheTablesAnswer) {
-  for (const Case &c : kCases) EXPECT_TRUE(c.check(adapter_, 1)) << c.position << " " << c.name;
+  for (const Case &c : kCases) EXPECT_TRUE(c.check(adapter_, Expect::kEmpty)) << c.position << " " << c.name;
   EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(AdapterSlots, EachWrapperReachesItsOwnPositionAndPassesTheAnswerOn) {
-  for (const Case &c : kCases) {
-    _ZylClearFunctionTable(adapter_);
-    c.install(adapter_);
-    gCalls.clear();
-    EXPECT_TRUE(c.check(adapter_, 2)) << c.position << " " << c.name;
-    ASSERT_EQ(gCalls.size(), 1u) << c.position << " " << c.name;
-    EXPECT_EQ(gCalls[0].position, c.position) << c.name;
-    EXPECT_EQ(gCalls[0].adapter, adapter_) << c.name;
-  }
+  ExpectEachReachesItsOwn(adapter_);
 }
 
 TEST_F(AdapterSlots, ClearingEmptiesEveryPosition) {
@@ -130,4 +168,22 @@
   for (uint32_t p = 0; p < kZylSlotCount; ++p) EXPECT_EQ(slots[p], nullptr) << p;
 }
 
+TEST_F(AdapterSlots, ARefusedOpenReachesNoSlotUntilTheRefusalIsLifted) {
+  _ZylSetOpenRefused(adapter_, true);
+  ExpectEachRefuses(adapter_);
+  _ZylSetOpenRefused(adapter_, false);
+  ExpectEachReachesItsOwn(adapter_);
+}
+
+TEST_F(AdapterSlots, ARefusalLeavesAnotherOpenRecordAlone) {
+  ZYL_ADAPTER *other = nullptr;
+  ZylDeviceLocation location = adaptertest::Plain(3, 0, 0);
+  ASSERT_EQ(_ZylAllocateAdapter(&location, &other), 0u);
+  _ZylSetOpenRefused(adapter_, true);
+  ExpectEachRefuses(adapter_);
+  ExpectEachReachesItsOwn(other);
+  _ZylSetOpenRefused(adapter_, false);
+  _ZylFreeAdapter(other);
+}
+
 }  // namespace
